The parser treats a line break like any other space, so it gets multi-line scripts wrong in two ways. A statement that runs over several lines is accepted, although AppleScript ends a statement at the line break. A statement split correctly with the continuation character `¬` is rejected. An unmarked line break should end the statement, and `¬` before a line break should join the two lines. Where the statement stops short at a line break, the error should say it found the end of line. Blank lines around the statement must stay accepted. A stand-in is only useful if it agrees with AppleScript on what compiles.

The cause sits in `skipSpace`. It advances `m_pos` while `isSpace()` holds, and `isSpace()` is true for a line feed and a carriage return as well as for a blank or a tab. `parse()` uses this one function before the statement, between its parts and after it. The parser therefore has no notion of a line, even though its last check asks for "end of line".

AppleScript is line-oriented: a line break ends the statement unless the continuation character `¬` (U+00AC) stands before it. The present code is wrong in both directions. It accepts a script that AppleScript refuses to compile, and it refuses the one legal way to spread a statement over two lines, because `¬` is not space and `skipSpace` stops in front of it.

Take `do shell script "ls"`, a line feed, then `with administrator privileges`. The closing quote is at position 19, the line feed at 20 and `with` starts at 21. Today `skipSpace` steps over the line feed, the clause check finds the four-letter word, and the result has `withAdministratorPrivileges` set to true. With the new lines, `skipSpace` stays at 20 and no clause starts there. The blank lines are then skipped, and the final check fails with "Expected end of line but found identifier." for the range 21 to 25.

Now put ` ¬` between the string and the line feed, so that `¬` is at 21, the line feed at 22 and `with` at 23. Today the cursor stops at 21, where neither the clause check nor the end check accepts the character, so a valid script fails. Afterwards `skipSpace` passes over the blank, the `¬` and the line feed in one call and lands on `with` at 23. The clause is read as if it stood on the first line.

I split the skipping in two because the right answer depends on the place. Inside the statement `skipSpace` must stop at a line break, so that whatever comes next is judged at that point. Before and after the statement a line break is harmless, and a trailing newline is common in scripts, so `skipBlankLines` keeps the old loop there. Every place that already calls `skipSpace` between parts then gets the stricter rule without being touched. A flag on `skipSpace` would do the same, but a bare true or false at the call says less than two names.

Another way would be to replace each continuation with a blank before parsing. That would spoil two things. `AppleScriptSyntaxError` carries a character range into the source, and those positions would shift as soon as a `¬` and its line break collapsed into one character. The replacement would also reach into the quoted string, where a `¬` belongs to the shell command. Handling the continuation at the cursor keeps the ranges true and leaves the string alone.

The continuation itself needs some care. Space may follow the `¬` before the line break, since trailing blanks are easy to leave behind, so `continuationEnd` passes over them. If no line break follows, it returns `m_pos`, and the `¬` is left for the error it causes today. CR LF has to count as one break. Otherwise the continuation would consume the CR, and the LF behind it would end the statement at once. `lineBreakEnd` settles that in one place for both helpers and for `token()`. Only CR and LF count as breaks; any other character for which `isSpace()` holds is still skipped as plain space.

`token()` has to know about the break as well, because the cursor can now rest on one when an error is built. For `do`, a line feed and then `shell script "ls"`, the parser expects `shell` at position 2. The error should cover 2 to 3 and name "end of line" there. One consequence is noticeable: a script that stops after `do shell script` and ends in a newline used to be named "end of script" at its very end, and now it names the end of line where the statement stops. I think that is the more accurate answer, and without the newline it still says "end of script".

One lenient case remains. A `¬` with its line break after a complete statement and nothing behind it is accepted, because the continuation simply leads to the end of the source. I call `skipSpace` before `skipBlankLines` at the end so that this holds with and without the privileges clause. `main.cpp` only passes its source to `parseShellScriptStatement`, so the signature and the result type can stay as they are.

Tests should pin both example scripts with their exact results, the range and text for a break after `do`, and a continuation with CR LF and with trailing blanks. They should also cover two line breaks after one `¬`, where the second one ends the statement. Leading and trailing blank lines around a valid statement need a case too, since that is the behaviour most easily lost here.

@@ -6,6 +6,9 @@
  * privileges clause, then requires end of input. token() classifies what sits at the cursor so
  * each error can name it and span it. Parser keeps a reference to the source, so it must not
  * outlive the string passed to parseShellScriptStatement.
+ *
+ * As in AppleScript, a line break ends the statement unless the continuation character U+00AC
+ * stands before it. Blank lines may surround the statement.
  */
 #include "ShellScriptStatement.h"
 
@@ -28,7 +31,7 @@
     {
         using Statement = Parsed<ShellScriptStatement>;
         ShellScriptStatement statement;
-        skipSpace();
+        skipBlankLines();
         // An empty script, or one that opens with a non-letter such as a digit or a quote, fails
         // with a range covering the whole source.
         if (atEnd() || !isWordStart())
@@ -50,6 +53,8 @@
         statement.command = std::move(literal).value();
 
         skipSpace();
+        // skipSpace stops at a line break, so a "with" on the next line opens the clause only when
+        // a continuation joins the two lines.
         // The clause starts only at a four-letter word equal to "with" in any case; a word like
         // "without" is left for the end-of-line check, which reports "Expected end of line but
         // found identifier."
@@ -62,6 +67,7 @@
             statement.withAdministratorPrivileges = true;
         }
         skipSpace();
+        skipBlankLines();
         // Anything left after the statement, even a second statement, is an error.
         if (!atEnd())
             return Statement::failure(expected(QStringLiteral("end of line")));
@@ -73,7 +79,48 @@
     // Reads the character at m_pos, so callers check atEnd() first.
     bool isWordStart() const { return m_source.at(m_pos).isLetter(); }
 
+    // The position after the line break at pos, or pos itself when no break starts there. CR LF
+    // counts as one break.
+    int lineBreakEnd(int pos) const
+    {
+        if (pos >= m_source.size())
+            return pos;
+        if (m_source.at(pos) == QLatin1Char('\n'))
+            return pos + 1;
+        if (m_source.at(pos) != QLatin1Char('\r'))
+            return pos;
+        const bool crLf = pos + 1 < m_source.size() && m_source.at(pos + 1) == QLatin1Char('\n');
+        return crLf ? pos + 2 : pos + 1;
+    }
+
+    // The position after a continuation at the cursor: U+00AC, any space behind it and one line
+    // break. Without that line break it is no continuation, and the result is m_pos.
+    // Reads the character at m_pos, so callers check atEnd() first.
+    int continuationEnd() const
+    {
+        if (m_source.at(m_pos) != QChar(u'\u00AC'))
+            return m_pos;
+        int pos = m_pos + 1;
+        while (pos < m_source.size() && m_source.at(pos).isSpace() && lineBreakEnd(pos) == pos)
+            ++pos;
+        const int end = lineBreakEnd(pos);
+        return end == pos ? m_pos : end;
+    }
+
+    // Skips the space between two parts of the statement, continuations included. Stops at a line
+    // break, because that ends the statement.
     void skipSpace()
+    {
+        while (!atEnd() && lineBreakEnd(m_pos) == m_pos) {
+            const int next = m_source.at(m_pos).isSpace() ? m_pos + 1 : continuationEnd();
+            if (next == m_pos)
+                return;
+            m_pos = next;
+        }
+    }
+
+    // Skips space and line breaks alike, for use before and after the statement.
+    void skipBlankLines()
     {
         while (!atEnd() && m_source.at(m_pos).isSpace())
             ++m_pos;
@@ -84,6 +131,9 @@
     {
         if (atEnd())
             return {m_pos, QStringLiteral("end of script")};
+        // skipSpace leaves the cursor here when the line ends before the statement is complete.
+        if (const int breakEnd = lineBreakEnd(m_pos); breakEnd != m_pos)
+            return {breakEnd, QStringLiteral("end of line")};
         int end = m_pos;
         // An identifier runs over letters and digits, so "script2" is one token and will not match
         // "script".
